The sequence tests for the FreeBSD ports configurator repeat their scaffolding. The same six-argument construction is written out three times, and the cvsup choices are set by hand in two blocks. The three-line supfile text is spelled once as a template and once as the expected result, and the search for the run's lines in make.conf is copied between both tests. This hides what each block is about and lets the copies drift apart. Please state each of these once, so that the tests read as scenarios. Every existing check must stay, with the same inputs and expected values.

The two tests each drive a `BSDPortsConfigurator` through a scenario, but a good part of what I read in them is preparation. The constructor takes a repository, a component tree, front end settings, a source manager, a fetcher and an object for questions. Five of these six arguments are identical in all three constructions: they come from `build` or are an empty `{}`. Only the tree varies. It is `&tree` in the two cvsup blocks and `nullptr` in the clean-up block, and that one meaningful difference sits in the middle of an otherwise identical argument list.

The cvsup choices have the same problem. Both blocks of the first test set `ports_common_installed` to true and `cvsup_host` to the same example host, but in opposite orders. A reader has to compare the two blocks to learn that they start from the same state and differ only in how cvsup behaves. The host is then written a third time inside the expected supfile, and nothing ties that copy to the value the configurator received.

The supfile text is the least readable of the repetitions. The template and the expected result are the same three lines with different values, yet both are broken in the middle of the third line, after `*default`, to stay within the line width. To see that the test is about substituting a host, a prefix and a date, I have to join the literals in my head and compare them word by word.

I want one small class derived from `BSDPortsConfigurator`, called `BuildConfigurator`, that takes the build and the tree and passes the other arguments on. Its member function `chooseCvsup` makes the two assignments. Deriving fits because `SystemSpecificConfigurator` deletes its copy operations and because the tests depend on scope: the configurator's destructor puts make.conf back at the closing brace. A derived object is still a plain local variable with that lifetime. A factory function returning the object by value would also work through guaranteed elision, but it would leave the cvsup choices to a second helper.

Another route would be to put the host into the `PortsOverride` passed to the constructor, since that record has a `cvsup_host` field. I decide against it. The present tests pass empty settings and assign the member afterwards, so filling the record would exercise a different path into the configurator. It also has no field for `ports_common_installed`, so that assignment would remain. The refactoring should hand the configurator the same construction arguments and the same member values as today.

The assignments in the first block need a little care with their order. Today `ports_common_installed` is set, then `ports_tarball` is expected to be empty, then `cvsup_host` is set. With one call for both assignments, the expectation comes directly after construction and before either of them. `ports_tarball` is a plain string member, and assigning a different member cannot alter it, so the check sees the same value. It also reads better there, because it is a statement about what the constructor decided. In the failing block the two assignments swap order, which makes no difference for independent data members.

For the supfile I use a function `supfileText` that takes the host, the prefix and the date. Called with `@@HOST@@`, `@@PREFIX@@` and `@@DATE@@`, it returns `*default host=@@HOST@@`, `*default prefix=@@PREFIX@@` and `*default date=@@DATE@@`, each followed by a newline, which is byte for byte what the split literal gives now. Called with the example host, `/usr` and `.`, it returns the three lines the present expectation holds, ending in `*default date=.` and a newline. The host comes from a constant that `chooseCvsup` also uses, so the value given and the value expected cannot diverge.

Sharing one function between input and expectation carries a risk that I have weighed. If `supfileText` had a mistake in its fixed words, the template and the expected file would both contain it, and the test would still pass. I accept this because the test is about the placeholders being replaced, and the fixed words are only carried through. The values themselves are still given separately at each call, so a placeholder left in place or a wrong prefix still fails the comparison.

The make.conf search becomes a predicate, `makeConfHoldsRunLines`, and both tests expect it to be false. Suppose make.conf holds only `CFLAGS=-O2` and a newline. Today `find("MASTER_SITES")` returns `npos` and the comparison passes; the predicate returns false and the new expectation passes too. If a line starting with `MASTER_SITES` followed, `find` would return 11 and the present check would fail, while the predicate would return true and fail as well. The failure message loses the offset 11, which says little, and gains a name that says what went wrong.

I considered going further and gathering the prefix comparison, the search and the check for the backup file in one helper for both tests. The clean-up test makes only the search at that point, so a combined helper would add expectations to it that are not there today. They would probably hold, but they belong in a separate change with its own reasoning. Here the first test keeps its prefix comparison and its backup check beside the predicate.

The helpers belong in the file's anonymous namespace, next to the existing `using` declaration, because they serve only these two tests. No header has to change. Everything they call is already in use here: the public members of the configurator, `fb::readFile`, and string operations. The parameter for the build is a non-const reference, since the constructor takes non-const pointers to the repository and the sources, and a non-const reference to the questions object.

No new test case is needed, since the two existing tests are what the change has to keep intact. They should still pin the substituted supfile, the empty `ports_tarball` after construction, the absence of the run's lines from make.conf after destruction and after `cleanup`, and the removal of the extraction directory. What remains to confirm is that the file compiles without warnings and that both tests pass in an environment where the sandbox is available, because a skipped run would prove nothing.

@@ -20,6 +20,37 @@
 
 namespace fb = yb::test::freebsd;
 using yb::test::caught;
+
+// The server that the cvsup runs are pointed at.
+constexpr const char* cvsupHost = "cvsup.example.org";
+
+// The configurator of `build` with a front end's untouched settings; nobody
+// answers its questions.
+class BuildConfigurator : public BSDPortsConfigurator {
+public:
+    BuildConfigurator(fb::FreeBsdBuild& build, ComponentManager* tree)
+        : BSDPortsConfigurator(&build.repository, tree, {}, &build.sources, *build.fetcher,
+                               build.nobody) {}
+
+    // Takes the cvsup branch, with the product's common port counted as
+    // installed.
+    void chooseCvsup() {
+        ports_common_installed = true;
+        cvsup_host = cvsupHost;
+    }
+};
+
+// A supfile with these values; with the placeholders as values, its template.
+std::string supfileText(const std::string& host, const std::string& prefix,
+                        const std::string& date) {
+    return "*default host=" + host + "\n*default prefix=" + prefix + "\n*default date=" + date +
+           "\n";
+}
+
+// Whether make.conf holds the variable lines that a run appends to it.
+bool makeConfHoldsRunLines() {
+    return fb::readFile("/etc/make.conf").find("MASTER_SITES") != std::string::npos;
+}
 
 class BSDPortsSequenceTest : public yb::test::InstallerLogTest {
 protected:
@@ -58,14 +89,11 @@
             // The supfile's template is read before the product ports are
             // deployed: here it is the installed common port's copy.
             fb::writeText("/usr/local/etc/supfile.templ",
-                          "*default host=@@HOST@@\n*default prefix=@@PREFIX@@\n*default "
-                          "date=@@DATE@@\n");
+                          supfileText("@@HOST@@", "@@PREFIX@@", "@@DATE@@"));
             {
-                BSDPortsConfigurator configurator(&build.repository, &tree, {}, &build.sources,
-                                                  *build.fetcher, build.nobody);
-                configurator.ports_common_installed = true;
+                BuildConfigurator configurator(build, &tree);
                 EXPECT_EQ(configurator.ports_tarball, "");
-                configurator.cvsup_host = "cvsup.example.org";
+                configurator.chooseCvsup();
                 configurator.configure();
                 EXPECT_TRUE(configurator.isConfigured());
                 const auto calls = fb::calls();
@@ -76,8 +104,7 @@
                     EXPECT_NE(line, "portsdb -F");  // the shipped tree has its index
                 }
                 EXPECT_EQ(fb::readFile("/usr/local/etc/supfile"),
-                          "*default host=cvsup.example.org\n*default prefix=/usr\n*default "
-                          "date=.\n");
+                          supfileText(cvsupHost, "/usr", "."));
                 EXPECT_NE(fb::readFile("/var/db/ports/perl/options").find("WITH_THREADS=true"),
                           std::string::npos);
                 EXPECT_STREQ(std::getenv("PORTSDIR"), "/usr/ports");
@@ -85,17 +112,15 @@
                 EXPECT_EQ(again.e_class, 3);
             }
             EXPECT_EQ(fb::readFile("/etc/make.conf").substr(0, before.size()), before);
-            EXPECT_EQ(fb::readFile("/etc/make.conf").find("MASTER_SITES"), std::string::npos);
+            EXPECT_FALSE(makeConfHoldsRunLines());
             EXPECT_FALSE(std::filesystem::exists("/etc/make.conf.ybbackup"));
 
             // cvsup fails: the error of the step, not configured, make.conf put back.
             fb::toolStatus("cvsup", 1);
             const std::string second = fb::readFile("/etc/make.conf");
             {
-                BSDPortsConfigurator configurator(&build.repository, &tree, {}, &build.sources,
-                                                  *build.fetcher, build.nobody);
-                configurator.cvsup_host = "cvsup.example.org";
-                configurator.ports_common_installed = true;
+                BuildConfigurator configurator(build, &tree);
+                configurator.chooseCvsup();
                 const error e = caught([&] { configurator.configure(); });
                 EXPECT_EQ(e.parts.back(), Messages::getMessage("err_cvsuping"));
                 EXPECT_FALSE(configurator.isConfigured());
@@ -119,8 +144,7 @@
             const std::string notListable = "/tmp/fbsd/ports-file";
             fb::writeText(notListable, "not a directory\n");
             {
-                BSDPortsConfigurator configurator(&build.repository, nullptr, {}, &build.sources,
-                                                  *build.fetcher, build.nobody);
+                BuildConfigurator configurator(build, nullptr);
                 configurator.prepare_make_conf();
                 std::filesystem::create_directories("/tmp/fbsd/extracted/ports");
                 configurator.extracted_product = {"/tmp/fbsd/extracted"};
@@ -129,7 +153,7 @@
                 EXPECT_EQ(e.get_messages(),
                           formatMessage("err_opendir", notListable, std::strerror(ENOTDIR)) + "\n");
                 EXPECT_EQ(e.e_class, 4);
-                EXPECT_EQ(fb::readFile("/etc/make.conf").find("MASTER_SITES"), std::string::npos);
+                EXPECT_FALSE(makeConfHoldsRunLines());
                 EXPECT_FALSE(std::filesystem::exists("/tmp/fbsd/extracted"));
                 clearLog();
             }
